The support tests for PetHand only ever hang the hand at scale 1, yet the hand's owner places and scales it every frame. If support measured the hand at its built size instead of its shown size, a shrunken hand would be pushed off a surface it does not touch, an enlarged one would sink in, and no support test would fail. Please have the support tests cover a hand at half and at double scale, against the level floor and along the tilted normal. They should also confirm that support leaves the hand's scale alone.

The support tests share a small scene, Stage, whose constructor takes no arguments and never sets a scale, so the hand always hangs at scale 1. The constant Stage::lowest, 2 minus 0.185, is the height of the hand's lowest point under exactly that condition. The owner of a PetHand, however, places, scales and shows it every frame, so scale 1 is only one of the conditions in which support has to be right. The need comes from the fixture: it offers no way to ask for any other size.

The weakness is easy to show with numbers. With the plane at Stage::lowest + 0.05, which is 1.865, a hand at scale 1 has a gap of -0.05, and a clearance of 0.006 calls for a push of 0.056. At scale 0.5 the top of the cuff is only 0.0925 from the hand's origin, so the lowest point is at 1.9075, the gap is 0.0425 and the right push is 0. A support that ignored the root's scale would still return 0.056 there, and the present cases cannot tell the difference.

The opposite error shows at scale 2. With the plane at Stage::lowest - 0.05, which is 1.765, a hand at scale 1 clears the floor and nothing moves. At double scale the lowest point drops to 2 - 0.37 = 1.63, so the hand is 0.135 under the plane, and with the clearance of 0.006 the push must be 0.141. I want both directions in the table, because a mistake that always measures the built size is too cautious in one and too lax in the other.

I give Stage a scale argument that defaults to 1 and apply it to the hand's root, since the root is the entity the owner scales. Scaling the arm would enlarge the hand as well, but it would exercise a parent's scale and not the one that owners set. Beside lowest I add lowestAt, which gives the lowest height for any scale, so the new rows can state their planes the way the old ones do. Stage::lowest stays, because the existing rows are written in terms of it.

In the table test, Case gains a scale as its last field with a default of 1, so the existing rows keep their text and their meaning. Besides the two rows above, one places a half-scale hand 0.02 inside a clearance of 0.03. It pins down that the clearance is a distance in the stage: if it shrank with the hand to 0.015, the push would be 0.005 instead of 0.02. The last row puts a double-scale hand exactly at its clearance and expects no movement. I use 0.5 and 2 because multiplying by a power of two adds no rounding of its own, which suits the tight tolerance of 2e-6 on the push.

The same loop already checks that support never turns the hand. I add the matching check that the root's scale is still what the case set. Moving an entity in another entity's space could plausibly be done by decomposing a matrix, and a scale lost on the way would otherwise go unnoticed in the sunk row at 2, where a hand back at scale 1 still clears the plane.

The level floor alone is not enough, because there the cuff decides the result and its extent along y is simple. The tilted test covers bent fingers and measures each part's reach from its transform matrix in the stage, which already includes the root's scale, so its arithmetic holds at any size. I turn its body into a helper that takes the scale, and the test, under its old name, runs it at 1, 0.5 and 2 with the scale in the failure trace. A separate scaled copy of the test would duplicate the reach calculation.

Two comments need care. The one above Stage must say that its heights are for scale 1, and the worked example of the palm's reach of 0.095 needs the same condition. I leave out uneven and zero scales: nothing here suggests that an owner uses them, and the expected results would be guesses.

@@ -249,15 +249,20 @@
 
 // The hand hangs upside down (half a turn about z) from an arm under the stage, which is the
 // reference: the back of the hand faces the floor, and its lowest point in the stage is the top
-// of the sleeve cuff, 0.065 + 0.12 above the hand's origin.
+// of the sleeve cuff, 0.065 + 0.12 above the hand's origin. The heights worked out below are for
+// scale 1; a scale given to the stage is set on the hand's root, as the hand's owner does it, and
+// the cuff's distance from the origin grows or shrinks with it.
 struct Stage {
     std::shared_ptr<platform::Entity> stage = std::make_shared<platform::Entity>("stage");
     std::shared_ptr<platform::Entity> arm = std::make_shared<platform::Entity>("arm");
     PetHand hand{CatGeometry::shared()};
     static constexpr glm::vec3 armPosition{1.0f, 2.0f, 0.5f};
     static constexpr float lowest = 2.0f - 0.185f;
-
-    Stage() {
+    // The same height for a hand at another scale.
+    static constexpr float lowestAt(float scale) { return 2.0f - 0.185f * scale; }
+
+    explicit Stage(float scale = 1.0f) {
+        hand.root()->setScale(glm::vec3(scale));
         stage->setPosition({-3, 4, 5}); // the stage's own placement never matters
         stage->addChild(arm);
         arm->setPosition(armPosition);
@@ -280,6 +285,7 @@
         glm::vec3 normal;
         float clearance;
         float push;
+        float scale = 1.0f; // of the hand's root
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -294,12 +300,19 @@
         {"an infinite normal", {0, 3, 0}, {0, inf, 0}, 0.006f, 0.0f},
         {"a normal that is not a number", {0, 3, 0}, {nan, 1, 0}, 0.006f, 0.0f},
         {"a clearance that is not a number", {0, 3, 0}, {0, 1, 0}, nan, 0.0f},
+        // At scale 1 the first of these planes would push the hand and the third would not; at the
+        // scales given it is the other way round. The clearance is a distance in the stage, so it
+        // does not scale with the hand.
+        {"half scale, clear of the floor", {0, Stage::lowest + 0.05f, 0}, {0, 1, 0}, 0.006f, 0.0f, 0.5f},
+        {"half scale, 0.02 inside", {7, Stage::lowestAt(0.5f) - 0.01f, -3}, {0, 1, 0}, 0.03f, 0.02f, 0.5f},
+        {"double scale, sunk into the floor", {0, Stage::lowest - 0.05f, 0}, {0, 1, 0}, 0.006f, 0.141f, 2.0f},
+        {"double scale, at the clearance", {0, Stage::lowestAt(2.0f) - 0.006f, 0}, {0, 1, 0}, 0.006f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new stage for each case, because support moves the hand and the next case counts on
         // the starting height.
-        Stage s;
+        Stage s(c.scale);
         const glm::quat turned = s.hand.root()->orientation(s.stage.get());
         const float push = s.hand.support(c.point, c.normal, *s.stage, c.clearance);
         EXPECT_NEAR(push, c.push, 2e-6f);
@@ -310,6 +323,7 @@
         // A quaternion and its negative are the same rotation, so only the size of the dot product
         // counts.
         EXPECT_NEAR(std::fabs(glm::dot(after, turned)), 1.0f, 1e-6f); // never turned
+        expectNear(s.hand.root()->scale(), glm::vec3(c.scale), "scale"); // nor resized
         if (push > 0) {
             // Pushed out, the hand sits at the clearance: a second call moves it no further.
             EXPECT_NEAR(s.hand.support(c.point, c.normal, *s.stage, c.clearance), 0.0f, 2e-6f);
@@ -317,8 +331,10 @@
     }
 }
 
-TEST(PetHand, SupportAlongATiltedNormalLeavesTheHandAtTheClearance) {
-    Stage s;
+// Pushes a curled hand of the given scale out along a tilted normal and measures the gap that is
+// left. Every distance is taken in the stage, so the same clearance holds at every scale.
+void expectTiltedSupportLeavesTheClearance(float scale) {
+    Stage s(scale);
     // Curled first, so the clearance has to hold for the bent fingers and not just for the pose
     // the hand is built in.
     s.hand.curl(1.0f, 0.3f);
@@ -336,7 +352,7 @@
         const glm::mat4 m = part->transformMatrix(s.stage.get());
         // For a unit sphere carried by m, the distance from its centre to its farthest point along
         // the normal is the length of the normal's dot products with the three axis columns. An
-        // unturned palm and a normal along y give (0, 0.095, 0), so 0.095. This is exact for
+        // unturned palm at scale 1 and a normal along y give (0, 0.095, 0), so 0.095. This is exact for
         // turned ellipsoids, where the corners of a box would reach too far.
         const glm::vec3 reach(glm::dot(glm::vec3(m[0]), normal), glm::dot(glm::vec3(m[1]), normal),
                               glm::dot(glm::vec3(m[2]), normal));
@@ -345,6 +361,13 @@
     EXPECT_NEAR(lowest, 0.01f, 1e-5f);
 }
 
+TEST(PetHand, SupportAlongATiltedNormalLeavesTheHandAtTheClearance) {
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectTiltedSupportLeavesTheClearance(scale);
+    }
+}
+
 } // namespace
 
 } // namespace tumbletoe
